Several promises that the network headers make about text are not held by any check in these tests. A comment says that a dotted quad inside a longer name does not make the host an IP address, yet the loop below it never looks. Refused headers are compared by message only. Please cover how single bytes are treated in form encoding, path segments, header names and values, and multipart names. Also cover the port and security that each scheme implies, and part contents arriving unchanged and in order. A failing check should identify its input. Existing checks stay.

The clearest gap is in the table of accepted URLs. Its comment says that a dotted quad in the middle of a name does not make the host an IP address, but the loop below compares only `host` and `authority`. If `parse_url` set `host_is_ip` to true for that row, both comparisons would still hold and the test would pass. The comment therefore makes a claim that nothing enforces.

I want each row to state the expected flag. The two rows with a plain dotted quad and the row with `[::1]` expect true, while the other three rows, including the name with digits in it, expect false. I prefer a column in the table to a separate test, because the comment and the inputs are already there. The two existing comparisons in that loop do not stream the URL, so I also want all three to name it on failure.

The wider gap concerns functions that work byte by byte. I know from the headers that `form_encode_append` keeps letters, digits and `*-._`, writes a space as `+`, and escapes everything else. `encode_path_segment` keeps only letters, digits, `-` and `_`. The two rules are close enough that one could be mistaken for the other, so each needs its own expectations.

A handful of sample strings is a weak check for such rules, because the likely mistakes sit at the edges of ranges or in bytes above 0x7F, where `char` may be signed. There are only 256 byte values, so going through all of them costs almost nothing and leaves no gap for a single byte. Each message then has to give the byte as a number, since a control byte printed raw would tell the reader little.

A sweep is worthless if it takes its expected value from the function under test. I therefore want two small local helpers: one that builds the percent escape from a digit string, and one that recognises ASCII letters, digits and a given set of extra characters. I considered `std::isalnum`, but it depends on the locale and has undefined behaviour for negative values other than `EOF`. Explicit ranges avoid both problems.

The byte 0x2E, the full stop, shows the difference between the encoders. Form encoding must return it as it is, whereas the path segment encoder must return `%2E`. For 0x20, form encoding gives `+` and the path segment encoder gives `%20`. For 0xC3, the first byte of é in UTF-8, both give `%C3`.

For form encoding I start with a string that already holds `k=`. The function appends to its argument, so an implementation that assigned instead would give the right escape and lose the prefix. With the prefix in place, the space must produce `k=+`, and that failure becomes visible in the same loop.

For path segments a few whole strings are useful beside the sweep, because they show what the rule means for an identifier. Two full stops become `%2E%2E`, and `a/b?c` becomes `a%2Fb%3Fc`. An input that already contains `%2F` must become `%252F`, because the percent sign is ordinary text to this function. I do not pass these results through `join_url`: the header says that resolution would read `%2E%2E` as a dot segment, and that encoded segments belong after joining.

`Url` also carries `port_given`, and its `secure()` method depends on the scheme alone. A table can cover the four schemes without a port and then a few rows where port and scheme pull apart. `wss` with an explicit port 80 must still be secure, and `ws` with port 443 must not be. An explicit 443 on `https` matters as well: the port number equals the default, but `port_given` must be true and the authority must keep `:443`. One row spells the scheme in capitals, since `secure()` compares against lower-case names and relies on the parser to fold them.

In the header test, the loop over refused headers compares `r.error().text` and nothing more. The header promises a transport error, and `NetError` has a second kind, `Auth`, that should carry no text. An error with the right message but the wrong kind would pass today. One more comparison in the same loop closes that gap, and keeping the text comparison separate leaves its failure message readable.

For single header bytes I use the documented rules directly. A name is an RFC 9110 token, so it admits letters, digits and fifteen punctuation characters. A value admits tab and everything from 0x20 upwards except 0x7F. Each byte is tried alone and also behind a good character, so a check that looks only at the first byte is caught. `check_header` must agree with the two predicates, because it is probably what the request code calls. The empty string differs between the two: it is refused as a name and accepted as a value.

The multipart rule is the narrowest: `escape_disposition` changes a double quote, CR and LF and leaves the other bytes as they are. Its sweep therefore mostly guards against escaping too much. A percent sign, for example, must come back as a percent sign. That differs from both URL encoders, so I spell out the three bytes in the test instead of sharing a rule with them.

Escaping belongs to names and not to contents. I want a body with a text value that contains a percent sign, a line end and quotes, followed by a file whose seven bytes include a NUL, CR LF and 0xFF. Both must appear unchanged, the first followed by an ordinary delimiter and the second by the closing one. The file bytes need a `std::string` with an explicit length, because a plain C string would end at the NUL. I compare positions as well, so that swapped parts are noticed, and I do not pin the full disposition line, whose exact spelling the multipart header does not state.

No production code needs to change for this, since the expectations come from what the headers already document. The remaining work is small: the opening comment should explain the byte sweeps, and the file should include `<string>` and `<string_view>` itself now that its own helpers use them. Existing tests keep their inputs and comparisons, so the result is strictly more demanding than before.

@@ -5,8 +5,14 @@
  * message, so a broken row can be told from its neighbours. Results carry either a value or an
  * error, and the loops assert which one before they read it. The endpoint variable test changes
  * the process environment and unsets its variable again at the end.
+ * The byte sweeps hand each of the 256 byte values to an escaping or checking function and compare
+ * the result with the rule written out here. Their messages give the byte as a number, since many
+ * bytes do not print.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/endpoint.hpp"
 #include "engine/net/headers.hpp"
@@ -14,6 +20,23 @@
 #include "engine/net/url.hpp"
 
 using namespace nuvro::net;
+
+namespace {
+
+// "%" and two upper-case hex digits. Built here, so that a sweep does not compare an encoder with
+// itself.
+std::string percent(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// ASCII letters and digits whatever the locale, and the characters in `others`.
+bool is_alnum_or(char c, std::string_view others) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         others.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Url, JoinsReferencesAsRfc3986Does) {
   struct Case {
@@ -56,6 +79,32 @@
   EXPECT_EQ(append_query("https://h/p?x=1", {{"y", "2"}}), "https://h/p?x=1&y=2");
   EXPECT_EQ(append_query("https://h/p?", {{"y", "2"}}), "https://h/p?y=2");
   EXPECT_EQ(append_query("https://h/p?x=1", {}), "https://h/p?x=1");
+}
+
+TEST(Url, FormEncodesEachByteByItsRule) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = is_alnum_or(c, "*-._") ? std::string(1, c) : percent(b);
+    if (c == ' ') {
+      want = "+";
+    }
+    // The function appends, so what the string already holds must survive.
+    std::string out = "k=";
+    form_encode_append(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "k=" + want) << "byte " << b;
+  }
+}
+
+TEST(Url, PathSegmentsKeepLettersDigitsDashAndUnderscore) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want = is_alnum_or(c, "-_") ? std::string(1, c) : percent(b);
+    EXPECT_EQ(encode_path_segment(std::string_view(&c, 1)), want) << "byte " << b;
+  }
+  EXPECT_EQ(encode_path_segment(".."), "%2E%2E");
+  EXPECT_EQ(encode_path_segment("a/b?c"), "a%2Fb%3Fc");
+  // An escape in the input is text like any other, so its "%" is escaped again.
+  EXPECT_EQ(encode_path_segment("%2F"), "%252F");
 }
 
 TEST(Url, TakesAbsoluteUrlsApart) {
@@ -81,6 +130,35 @@
   EXPECT_FALSE(parse_url("https:///nohost").has_value());
 }
 
+TEST(Url, SchemeSuppliesPortAndSecurity) {
+  struct Case {
+    const char* url;
+    int port;
+    bool port_given;
+    bool secure;
+    const char* authority;
+  };
+  // A port that equals the default still counts as given and stays in the authority. Whether the
+  // URL is secure follows from the scheme, whatever the port says.
+  const Case cases[] = {
+      {"http://h/", 80, false, false, "h"},
+      {"ws://h/", 80, false, false, "h"},
+      {"https://h/", 443, false, true, "h"},
+      {"WSS://h/", 443, false, true, "h"},
+      {"https://h:443/", 443, true, true, "h:443"},
+      {"wss://h:80/", 80, true, true, "h:80"},
+      {"ws://h:443/", 443, true, false, "h:443"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_url(c.url);
+    ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().text;
+    EXPECT_EQ(r->port, c.port) << c.url;
+    EXPECT_EQ(r->port_given, c.port_given) << c.url;
+    EXPECT_EQ(r->secure(), c.secure) << c.url;
+    EXPECT_EQ(r->authority, c.authority) << c.url;
+  }
+}
+
 TEST(Url, RefusesAHostThatIsNotTheWholeAuthority) {
   // Boost.URL ends an IPv4 host at its fourth number and reads the rest as path: each of these
   // would reach the dotted quad (and pass the loopback rule) instead of the named host.
@@ -98,22 +176,25 @@
     const char* url;
     const char* host;
     const char* authority;
+    bool is_ip;
   };
   // A dotted quad in the middle of a name, as in api10.1.2.3.example.com, does not make the host
   // an IP address. User info and a query directly after the host must not leak into the authority.
   const Case good[] = {
-      {"http://127.0.0.1/v1/", "127.0.0.1", "127.0.0.1"},
-      {"http://127.0.0.1:8080/v1/", "127.0.0.1", "127.0.0.1:8080"},
-      {"https://u:p@api10.1.2.3.example.com:8443/a", "api10.1.2.3.example.com", "api10.1.2.3.example.com:8443"},
-      {"https://api.example.com?x=1", "api.example.com", "api.example.com"},
-      {"wss://[::1]:9/x#f", "::1", "[::1]:9"},
-      {"http://localhost:9", "localhost", "localhost:9"},
+      {"http://127.0.0.1/v1/", "127.0.0.1", "127.0.0.1", true},
+      {"http://127.0.0.1:8080/v1/", "127.0.0.1", "127.0.0.1:8080", true},
+      {"https://u:p@api10.1.2.3.example.com:8443/a", "api10.1.2.3.example.com",
+       "api10.1.2.3.example.com:8443", false},
+      {"https://api.example.com?x=1", "api.example.com", "api.example.com", false},
+      {"wss://[::1]:9/x#f", "::1", "[::1]:9", true},
+      {"http://localhost:9", "localhost", "localhost:9", false},
   };
   for (const auto& c : good) {
     auto r = parse_url(c.url);
     ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().text;
-    EXPECT_EQ(r->host, c.host);
-    EXPECT_EQ(r->authority, c.authority);
+    EXPECT_EQ(r->host, c.host) << c.url;
+    EXPECT_EQ(r->authority, c.authority) << c.url;
+    EXPECT_EQ(r->host_is_ip, c.is_ip) << c.url;
   }
 }
 
@@ -198,7 +279,25 @@
     auto r = check_header(c.name, c.value);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text, c.error);
-  }
+    EXPECT_EQ(r.error().kind, NetError::Kind::Transport) << c.error;
+  }
+}
+
+TEST(Headers, EachByteIsJudgedByItsRule) {
+  // The punctuation that RFC 9110 allows in a token.
+  constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool in_name = is_alnum_or(one[0], token_marks);
+    const bool in_value = b == 0x09 || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(is_header_name(one), in_name) << "byte " << b;
+    EXPECT_EQ(is_header_value(one), in_value) << "byte " << b;
+    // A bad byte must also be found behind a good one.
+    EXPECT_EQ(check_header("x" + one, "v").has_value(), in_name) << "byte " << b;
+    EXPECT_EQ(check_header("x-key", "v" + one).has_value(), in_value) << "byte " << b;
+  }
+  EXPECT_FALSE(is_header_name(""));
+  EXPECT_TRUE(is_header_value(""));
 }
 
 TEST(Multipart, EscapesQuotesAndLineEndsInNames) {
@@ -217,3 +316,27 @@
   EXPECT_EQ(m.content_type(), "multipart/form-data; boundary=" + m.boundary());
   EXPECT_NE(Multipart().boundary(), m.boundary());
 }
+
+TEST(Multipart, EscapesThreeBytesAndNoOthers) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool escaped = c == '"' || c == '\r' || c == '\n';
+    const std::string want = escaped ? percent(b) : std::string(1, c);
+    EXPECT_EQ(escape_disposition(std::string_view(&c, 1)), want) << "byte " << b;
+  }
+}
+
+TEST(Multipart, CarriesContentsUnchangedAndInOrder) {
+  Multipart m;
+  m.text("a\"b", "50%\r\n\"x\"");
+  // The explicit length keeps the NUL and what follows it.
+  const std::string bytes("RI\0F\r\n\xFF", 7);
+  m.file("second", "c.wav", "audio/wav", bytes);
+  const std::string body = m.finish();
+  // Only the name is escaped. The last part is followed by the closing delimiter.
+  const auto first = body.find("name=\"a%22b\"\r\n\r\n50%\r\n\"x\"\r\n--" + m.boundary() + "\r\n");
+  const auto second = body.find("audio/wav\r\n\r\n" + bytes + "\r\n--" + m.boundary() + "--\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
